The two-way JSON leaves out much of what the comparison of a fibre's two ends works out. A script gets the events but no averaged attenuation for the fibre between them or after the last one. It gets one fibre length, not what each end measured, and a missing loss is a bare null with no reason. Please have the two-way JSON list the fibre's sections, each with its position, length, averaged attenuation and whether it is too short to judge, and also give both ends' lengths and the recorded reason an end has no loss. Existing keys must keep their names and values.

The two-way `toJson` is the only form in which a script receives a `TwoWay`, and it writes less than the structure holds. `TwoWayEvent` carries `attenuationDbKm`, `whyNoneA` and `whyNoneB`, and `TwoWay` carries `lastSectionDbKm`, `lengthAM` and `lengthBM`. None of these six reaches the JSON today. The comparison has already done the work, so the gap is purely in the writing.

The attenuation matters most. The mean over both directions is one of the main reasons to measure a fibre from its two ends, and the JSON for two wavelengths already gives section attenuations. A script that wants the two-way figure has to go back to the separate traces and average them itself, with its own pairing of events. That repeats the comparison and may well disagree with it.

The smallest remedy is an `attenuation_db_km` key on each event plus one top-level key for the last section. I prefer a `sections` array. The stretch after the last event has no event to hang from, so the first layout splits one kind of value over two places. It also makes every reader subtract neighbouring distances to learn how long a section is, and an attenuation is hard to trust without that length.

Each section therefore gets `start_m`, `end_m`, `length_m`, `attenuation_db_km` and `short`. The last key is a boolean that compares the length with `JudgedEvent::ShortestJudgedSectionM`, which is 1000. The verdict code uses that same constant to show a short section's attenuation without judging it, so reusing it keeps scripts and verdicts in agreement. The comparison is strict: 999 m is short, and exactly 1000 m is not. I include `acceptance/verdict.h` directly, because this file now names something declared there.

The walk starts at 0, which is A's end, and each event closes the section before it. An event that lies no further than the current start closes nothing, so a front connector at 0 does not produce a section of zero length. The start only moves forward when a section is written, hence no length can be negative. Any attenuation on an event that is skipped this way is not written, which I accept because there is no fibre for it to describe.

The end of the last section needs some care. `fiberLengthM` is the larger of the two ends' lengths, while `distanceM` is as seen from A. Closing the last section at `fiberLengthM` would mix two axes whenever B measured the longer fibre. I use `lengthAM` and fall back on `fiberLengthM` only when A gives no length. The sections may then stop slightly short of `fiber_length_m`, and `length_a_m` and `length_b_m` in the same object explain the difference.

If neither length is known but `lastSectionDbKm` has a value, dropping that value would repeat the present fault. The section is then written with its start and attenuation, while `end_m`, `length_m` and `short` are null. With no length and no attenuation there is nothing to say, so no last section appears. If the last event lies at or beyond the chosen end, no last section appears either, since no fibre remains on A's axis.

Take events at 800 m and 5000 m with attenuations 0.35 and 0.21, an A length of 12000, a B length of 12010 and a last section of 0.19. Today the output gives the two distances and a `fiber_length_m` of 12010, and none of the three attenuations. With the change, `sections` holds 0 to 800 with length 800 and `short` true, then 800 to 5000 with length 4200, then 5000 to 12000 with length 7000 and attenuation 0.19. The last two have `short` false. `length_a_m` is 12000 and `length_b_m` is 12010.

The missing losses are a smaller case of the same omission. When B has no loss at an event, `how` returns null for `how_ba`, and the reader cannot tell why. If `whyNoneB` holds a text, say "ruído", the event now has `why_none_ba` with that text, beside the same null `how_ba`. An empty reason goes through `Sor::jsonText` and becomes null, following the rule that an absent value is never an empty string. The reasons are probably Portuguese sentences meant for people, which the comment at the top already allows for.

I name these keys `why_none_ab` and `why_none_ba` to match `how_ab` and `how_ba`, so the suffix still tells which direction is meant. I do not fold the reason into `how_ab` itself, because a script that compares that value with "stored" or "measured" would then meet free text where it gets null today. Nothing that is already written changes its key or its value. A consumer that insists on an exact set of keys would notice the additions, so any stored sample of this output still has to be checked.

The construction goes in two small functions in an anonymous namespace, one for a single section and one for the walk. That keeps `toJson` a plain list of keys, and it gives the null rules for an unknown end a single home. The comments on `how`, on the events and at the top of the file also need a few words, so that they describe the fuller output.

Tests should pin down the example above, including that the last section ends at A's length when B's is larger. They should also cover an event at 0, a section of exactly 1000 m, a fibre without events, and unknown lengths with and without a last attenuation. One event with a reason and one without would fix the text and the null for `why_none_ab` and `why_none_ba`.

@@ -1,12 +1,15 @@
 /*
  * Writes three results as JSON objects: the comparison of a fibre's two ends, the evidence on
  * whether two files are two ends, and the comparison of two wavelengths. Each event of a result
- * becomes one entry of its events array. The callers pass the file names in, since the results do
- * not hold them. Optional figures go through Sor::jsonNumber. Keys and enum texts are lowercase
+ * becomes one entry of its events array. The comparison of two ends also has a sections array: the
+ * stretches of fibre between its events, with their averaged attenuation. The callers pass the
+ * file names in, since the results do not hold them. Optional figures go through Sor::jsonNumber
+ * and optional texts through Sor::jsonText. Keys and enum texts are lowercase
  * English, apart from the Portuguese texts shown to people.
  */
 #include "acceptance/twowayjson.h"
 
+#include "acceptance/verdict.h"
 #include "sor/sorjson.h"
 
 #include <QJsonArray>
@@ -24,7 +27,8 @@
 } // namespace
 
 namespace {
-// "stored" in the end's file, "measured" on its points, null where that end has none.
+// "stored" in the end's file, "measured" on its points, null where that end has none (the event's
+// why_none_ab or why_none_ba then gives the reason, if one is known).
 QJsonValue how(const std::optional<double> &loss, bool measured)
 {
     // Without a loss there is nothing to describe, so the flag is ignored. With a loss, "measured"
@@ -35,12 +39,56 @@
 }
 } // namespace
 
+namespace {
+// One stretch of fibre, on A's axis. Without an end (no length is known) its length is not known
+// either, nor whether it is short: all three are null.
+QJsonObject sectionJson(double startM,
+                        const std::optional<double> &endM,
+                        const std::optional<double> &attenuationDbKm)
+{
+    std::optional<double> lengthM;
+    QJsonValue isShort(QJsonValue::Null);
+    if (endM) {
+        lengthM = *endM - startM;
+        // The verdicts' own bound: below it an attenuation is shown but not judged.
+        isShort = QJsonValue(*lengthM < JudgedEvent::ShortestJudgedSectionM);
+    }
+    return QJsonObject{{QStringLiteral("start_m"), startM},
+                       {QStringLiteral("end_m"), Sor::jsonNumber(endM)},
+                       {QStringLiteral("length_m"), Sor::jsonNumber(lengthM)},
+                       {QStringLiteral("attenuation_db_km"), Sor::jsonNumber(attenuationDbKm)},
+                       {QStringLiteral("short"), isShort}};
+}
+
+// The fibre from A's end on, cut at its events.
+QJsonArray sectionsJson(const TwoWay &t)
+{
+    QJsonArray sections;
+    double startM = 0;
+    for (const TwoWayEvent &e : t.events) {
+        // An event at the very start, such as a front connector, has no fibre before it.
+        if (e.distanceM > startM) {
+            sections.append(sectionJson(startM, e.distanceM, e.attenuationDbKm));
+            startM = e.distanceM;
+        }
+    }
+    // The events lie where A sees them, so the last section ends at A's length; the fibre's, the
+    // larger of the two ends', serves only where A gives none.
+    const std::optional<double> endM = t.lengthAM ? t.lengthAM : t.fiberLengthM;
+    // Without any length the last section is still written if its attenuation is known.
+    if (endM ? *endM > startM : t.lastSectionDbKm.has_value())
+        sections.append(sectionJson(startM, endM, t.lastSectionDbKm));
+    return sections;
+}
+} // namespace
+
 QJsonObject toJson(const TwoWay &t, const QString &fileA, const QString &fileB)
 {
     QJsonArray events;
     for (const TwoWayEvent &e : t.events) {
         // Each event keeps both ends' losses beside their mean, and how_ab and how_ba tell where
-        // each of them came from.
+        // each of them came from. Where an end has no loss, why_none_ab or why_none_ba gives the
+        // reason its points could not supply one, null when none is recorded.
         events.append(
             QJsonObject{{QStringLiteral("distance_m"), e.distanceM},
                         {QStringLiteral("loss_ab_db"), Sor::jsonNumber(e.lossAbDb)},
@@ -50,13 +98,18 @@
                         {QStringLiteral("reflective"), e.reflective},
                         {QStringLiteral("seen_from"), seenName(e.seenFrom)},
                         {QStringLiteral("how_ab"), how(e.lossAbDb, e.measuredA)},
-                        {QStringLiteral("how_ba"), how(e.lossBaDb, e.measuredB)}});
+                        {QStringLiteral("how_ba"), how(e.lossBaDb, e.measuredB)},
+                        {QStringLiteral("why_none_ab"), Sor::jsonText(e.whyNoneA)},
+                        {QStringLiteral("why_none_ba"), Sor::jsonText(e.whyNoneB)}});
     }
     // The shift and the tolerance used to match are written too, so a reader can see how the
     // events were paired.
     return QJsonObject{{QStringLiteral("file_a"), fileA},
                        {QStringLiteral("file_b"), fileB},
                        {QStringLiteral("fiber_length_m"), Sor::jsonNumber(t.fiberLengthM)},
+                       {QStringLiteral("length_a_m"), Sor::jsonNumber(t.lengthAM)},
+                       {QStringLiteral("length_b_m"), Sor::jsonNumber(t.lengthBM)},
+                       {QStringLiteral("sections"), sectionsJson(t)},
                        {QStringLiteral("total_loss_db"), Sor::jsonNumber(t.totalLossDb)},
                        {QStringLiteral("shift_m"), t.shiftM},
                        {QStringLiteral("tolerance_m"), t.toleranceM},
